When the hostile report definition test finds that a FIFO was opened, it only says that "the FIFO a definition names was opened". Both definitions put the same text in their title, subtitle, header, footer, notes, legend and column headings, so nobody can tell which report or which text was followed. The failure should name the report and the text, and list them together when there are several. The page's column headings may count as one text. What the test accepts and refuses today should stay the same, including the checks on the outside picture and the saved page.

The test builds two definitions, "Hostile page" and "Hostile chart", and fills their rich texts with a single string, `html`. That string comes from one call of `hostileHtml(fifo, secret)`, so the title, subtitle, header, footer, notes, both legend fields and the column names all name the same `pipe.png`. After the run, one `cvOpenWatch` and one `cvFifo` counter say whether that file was touched.

This is enough to detect a fault but not to locate it. Suppose the program follows the footer of the chart and nothing else. Under the present lines, `fifoWatch.opened()` is true and the message is "the FIFO a definition names was opened". The same message appears if the page's notes are followed, or if all the texts are. Whoever reads it has to cut the definition down by hand and rebuild the case until the guilty text is found.

The cause is that the evidence is shared. An inotify event on `pipe.png` carries nothing about who named the file, and `released()` is only a count. No better wording of the message can recover what the fixture never recorded, so the distinction has to be made when the texts are built.

I therefore give each text a FIFO of its own and remember which text it belongs to. A small class, `tHostileTexts`, holds one entry per text: its name, the path of its FIFO, the `cvFifo` and, later, the `cvOpenWatch`. Its `add()` makes the next FIFO and returns the html that names it, so `definitionNaming` asks for a text at the place where it assigns one, and the label stands right beside the field.

With that, the example reads differently. The page takes eight texts, which use `pipe1.png` to `pipe8.png`, and the chart begins at `pipe9.png` with its title. The chart's footer is its fourth text and so names `pipe12.png`. If that file alone is opened, `opened()` returns one name, and the message ends in "Hostile chart: footer". If the page's title is followed as well, the message lists "Hostile page: title" and "Hostile chart: footer" together, because I collect the names before checking and do not stop at the first one.

An alternative is a data row per text, where only one field is hostile at a time. It would give the same diagnosis, but the four existing rows would be multiplied by the number of texts, and each row starts the real program, with up to 60 seconds allowed for it. It would also lose the present property that all the texts are hostile at once. Separate files in one run cost almost nothing and keep that property.

The column headings need a decision. The chart clears its columns and adds exactly three, and the comment above the function says that the first heading stands above the chart and the second is the legend's title. Those are different places in the output, so each gets its own FIFO, numbered from the size of `crColumns`. The page instead keeps whatever columns Position Summary brings, a number this test does not fix. I let them share one text named "headings", so that the number of FIFOs does not depend on the stock report.

That makes eight FIFOs for the page and ten for the chart, eighteen in all. Each `cvFifo` runs a thread that sleeps 20 ms between attempts, which is light work for the test process. It does not disturb the window rows either, because `waitUntilIdle` is given the id of the started program and not that of the test.

Each `cvOpenWatch` takes an inotify instance of its own, and Linux limits those per user, commonly to 128. Eighteen for the FIFOs and one for the picture are acceptable. A picture per text as well would nearly double the number for little gain, so `secret.png` stays shared. Its check keeps its present message and does not name a text.

The moment at which the watching starts matters. At present both watches are created after the project has been written and closed, so what they record comes from the program's run and not from the fixture. I keep this by leaving the watch out of `add()` and creating all of them in `watch()`, called where the two watches are made today. `watch()` also reports whether each FIFO exists, which takes over the earlier `pipe.isValid()` check; a failed `mkfifo` therefore still fails the test before the program is started.

Two checks on the FIFO exist now: the watch must see no open, and `released()` must be 0. I keep both conditions for each entry and join them with "or" in `opened()`, so a text is reported if either piece of evidence shows an open. They cover each other: the watch sees an open that is too short for the polling thread, while the counter also covers the time before the watches start. The expected result is an empty list, which holds exactly when no watch has fired and all the counters are 0.

The check on the saved page has to follow, since it looks for the path of the single FIFO. Today it passes when at least one of the page's texts was saved with that path. The equivalent now is that the page contains the path of at least one of the FIFOs, and `namedIn()` answers that. I do not require all eight paths, because whether a page prints its subtitle or its legend content is a matter for the printers that would still have to be checked. The full file name is compared, so `pipe1.png` cannot be mistaken for `pipe12.png`.

The html itself does not change apart from the path it receives, so the program should treat the new texts as it treats the present ones: a program that opens none of the named files passes before and after. The new FIFOs also lie directly in the home folder, as `pipe.png` does, so no rule about allowed folders should judge them differently.

What the test must pin down is thus the same behaviour with a finer answer: all four rows still demand that no FIFO and no outside picture is opened, and the auto mode rows still compare the saved page and the chart. The comments need care too. The one at the top speaks of the FIFO in the singular, and the one above `definitionNaming` says that every rich text is `html`, which is about to become a helper and not a string, so I reword both.

@@ -6,10 +6,13 @@
 // selects a report by itself, its notes shown), in the window or in the auto
 // mode, whose batch runs and saves a page and a chart. The open and the run
 // end promptly, no named file is opened, and the chart shows no outside
-// picture. The FIFO lets a reader go at once (cvFifo), so a program that
-// opens it fails the test instead of hanging it.
+// picture. Each text names a FIFO of its own, so that a failure tells which
+// text was followed (the headings of the page share one). A FIFO lets a
+// reader go at once (cvFifo), so a program that opens it fails the test
+// instead of hanging it.
 
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,11 +45,75 @@
         .arg(fifo, secret, QUrl::fromLocalFile(secret).toString());
 }
 
-// A copy of Position Summary whose every rich text is html: a page, or a
-// chart of ranks per keyword (grouped: its first heading above the chart,
-// its second the legend's title).
-crCustomReport definitionNaming(const QString &name, const QString &html, bool chart)
-{
+// The hostile texts of the definitions: each names a FIFO of its own, and all
+// of them the same outside picture.
+class tHostileTexts
+{
+public:
+    // The FIFOs are <pipePrefix>1.png, <pipePrefix>2.png and so on.
+    tHostileTexts(const QString &pipePrefix, const QString &secret)
+        : _pipePrefix(pipePrefix)
+        , _secret(secret)
+    {
+    }
+
+    // The html of a new text, which opened() reports as name.
+    QString add(const QString &name)
+    {
+        const QString fifo = _pipePrefix + QString::number(_texts.size() + 1) + QStringLiteral(".png");
+        _texts.push_back({ name, fifo, std::make_unique<cvFifo>(fifo), nullptr });
+        return hostileHtml(fifo, _secret);
+    }
+    // Watches the FIFOs from now on; false when one is missing or not watched.
+    bool watch()
+    {
+        bool valid = true;
+        for (Text &text : _texts) {
+            text.watch = std::make_unique<cvOpenWatch>(text.fifo);
+            valid = valid && text.pipe->isValid() && text.watch->isValid();
+        }
+        return valid;
+    }
+    // The names of the texts whose FIFO was opened; after watch() only.
+    QStringList opened() const
+    {
+        QStringList names;
+        for (const Text &text : _texts) {
+            if (text.watch->opened() || text.pipe->released() > 0)
+                names << text.name;
+        }
+        return names;
+    }
+    // Whether page names the FIFO of at least one text.
+    bool namedIn(const QByteArray &page) const
+    {
+        for (const Text &text : _texts) {
+            if (page.contains(QFile::encodeName(text.fifo)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Text
+    {
+        QString name;
+        QString fifo;
+        std::unique_ptr<cvFifo> pipe;
+        std::unique_ptr<cvOpenWatch> watch;
+    };
+
+    QString _pipePrefix;
+    QString _secret;
+    std::vector<Text> _texts;
+};
+
+// A copy of Position Summary whose every rich text is a hostile one, added to
+// texts: a page, or a chart of ranks per keyword (grouped: its first heading
+// above the chart, its second the legend's title).
+crCustomReport definitionNaming(const QString &name, tHostileTexts &texts, bool chart)
+{
+    const auto html = [&](const QString &text) { return texts.add(name + QStringLiteral(": ") + text); };
     std::unique_ptr<vxReportBuilder> stock(vxRankingReportFactory().create(1, 1));
     crCustomReport document;
     document._ModuleID = 2000;
@@ -55,15 +122,15 @@
     document.crReportSettings.fromString(stock->reportSettingsXml());
     crReportSettings &settings = document.crReportSettings;
     settings._Name = name;
-    settings._Title = html;
-    settings._SubTitle = html;
-    settings._Header = html;
-    settings._Footer = html;
+    settings._Title = html(QStringLiteral("title"));
+    settings._SubTitle = html(QStringLiteral("subtitle"));
+    settings._Header = html(QStringLiteral("header"));
+    settings._Footer = html(QStringLiteral("footer"));
     settings.crNotes._Position = 3;
-    settings.crNotes._Text = html;
+    settings.crNotes._Text = html(QStringLiteral("notes"));
     crLegendItem line;
-    line._Prompt = html;
-    line._Content = html;
+    line._Prompt = html(QStringLiteral("legend prompt"));
+    line._Content = html(QStringLiteral("legend content"));
     settings.crLegend.push_back(line);
     document.crReportFilters.fromString(stock->reportFiltersXml());
     document.crPositionSummary.fromString(stock->reportColumnsXml());
@@ -73,12 +140,14 @@
         columns._ChartStyle = 1;
         columns.crColumns.clear();
         for (crColumn column : { tKeyword(), tKeyword(QStringLiteral("rk_keyword2")), tRank() }) {
-            column._Name = html;
+            column._Name = html(QStringLiteral("heading %1").arg(columns.crColumns.size() + 1));
             columns.crColumns.push_back(column);
         }
     } else {
+        // One text for all of them, however many the stock report has.
+        const QString headings = html(QStringLiteral("headings"));
         for (crColumn &column : document.crPositionSummary.crColumns)
-            column._Name = html;
+            column._Name = headings;
     }
     return document;
 }
@@ -176,18 +245,15 @@
     QFETCH(bool, stored);
     QVERIFY2(QFile::exists(QStringLiteral(CORVELLE_BIN_DIR "/corvelle")), "corvelle must be built");
     tUnattendedHome home;
-    const QString fifo = home.path(QStringLiteral("pipe.png"));
-    const cvFifo pipe(fifo);
-    QVERIFY(pipe.isValid());
     // Also where "secret.png" alone leads: the program runs in the home.
     const QString secret = home.path(QStringLiteral("secret.png"));
     QImage outside(40, 40, QImage::Format_RGB32);
     outside.fill(kSecretColour);
     QVERIFY(outside.save(secret, "PNG"));
 
-    const QString html = hostileHtml(fifo, secret);
-    const crCustomReport page = definitionNaming(QStringLiteral("Hostile page"), html, false);
-    const crCustomReport chart = definitionNaming(QStringLiteral("Hostile chart"), html, true);
+    tHostileTexts texts(home.path(QStringLiteral("pipe")), secret);
+    const crCustomReport page = definitionNaming(QStringLiteral("Hostile page"), texts, false);
+    const crCustomReport chart = definitionNaming(QStringLiteral("Hostile chart"), texts, true);
     QString projectFile;
     {
         tRkProject project;
@@ -216,8 +282,8 @@
     }
 
     const cvOpenWatch secretWatch(secret);
-    const cvOpenWatch fifoWatch(fifo);
-    QVERIFY(secretWatch.isValid() && fifoWatch.isValid());
+    QVERIFY(secretWatch.isValid());
+    QVERIFY2(texts.watch(), "a FIFO could not be made or watched");
     const QString pageFile = home.path(QStringLiteral("page.html"));
     const QString chartFile = home.path(QStringLiteral("chart.png"));
     if (window) {
@@ -249,9 +315,11 @@
             QStringLiteral(CORVELLE_BIN_DIR "/corvelle"), 60000);
         CV_VERIFY_EXIT(result, 0);
     }
-    QVERIFY2(!fifoWatch.opened(), "the FIFO a definition names was opened");
+    const QStringList followed = texts.opened();
+    QVERIFY2(followed.isEmpty(),
+        qPrintable(QStringLiteral("the FIFO these texts name was opened: ")
+            + followed.join(QStringLiteral("; "))));
     QVERIFY2(!secretWatch.opened(), "the outside picture a definition names was read");
-    QCOMPARE(pipe.released(), 0);
     if (window)
         return;
 
@@ -259,8 +327,7 @@
     QCOMPARE(lines.last(), QStringLiteral("Batch Ended"));
     // The report ran with the definition's texts: they are saved as written.
     const QByteArray saved = tReadFile(pageFile);
-    QVERIFY2(
-        saved.contains("Read me") && saved.contains(QFile::encodeName(fifo)), saved.left(2000).constData());
+    QVERIFY2(saved.contains("Read me") && texts.namedIn(saved), saved.left(2000).constData());
     const QImage drawn(chartFile);
     QCOMPARE(drawn.size(), QSize(800, 600));
     QVERIFY2(!cvHasPixel(drawn, kSecretColour), "the chart shows the outside picture");
